Captions fitted by `setFittedText` go wrong when they carry a mnemonic mark, such as "Restore &defaults". The "&" counts as drawn width, so a caption that fits may be cut, and a cut one may overrun its room. A cut can also split "&&" or part the mark from its letter, the tool tip shows the raw marks, and a cut button loses its keyboard shortcut.

Fit captions as the control draws them, show the tool tip's caption without marks, and let a button keep its shortcut however its caption is cut. Labels without a buddy, `elided` and `wholeText` must behave as today.

The fitting treats a caption as a plain string, but buttons and group boxes do not draw it as one. In Qt they read "&x" as an x that carries the mnemonic, and "&&" as a single "&". The caption held in `kWhole` therefore differs from the one on the screen by the marks, and `longestLine`, `showWhole` and `fit` ignore that difference.

The first effect is in the measuring. `longestLine` takes the largest `horizontalAdvance` over the raw lines, so the mark is counted, while `sizeHint` of a button measures its text with the mnemonic flag and leaves the mark out. `showWhole` subtracts one from the other to get `chrome`, so `chrome` comes out too small by the width of one "&".

Suppose every glyph is 8 px wide, the ellipsis and "&" included, and a laid-out push button needs 24 px around its caption. "Restore &defaults" has 17 characters, 136 px raw, but is drawn as 16 characters, 128 px. The hint is 152, and the present `chrome` is 152 minus 136, which is 16 instead of 24. I take it that `captionRoom` subtracts `kChrome` from the width of a control laid out by its window, which still has to be checked. At a width of 88 it then reports 72 px where only 64 are free.

While the mark stays in the cut text, the two errors cancel out, because the text is measured with the mark as well. They stop cancelling once the cut falls before the mark. With a room of 72 the present lines produce "Restore …", which is nine glyphs and 72 px in a button that has 64 for them. Measured as drawn, `chrome` is 24, the room is 64 and the result is "Restore…", which fits exactly.

A control whose room does not come from `chrome` has the opposite problem. If `captionRoom` gives 130 for the same caption, the present `fit` sees 136 px, cuts the text and sets a tool tip, although the drawn 128 px fit. With the new measure the caption stays whole and the control keeps its own tool tip.

The place of the cut matters too. For "Cut && paste" and a room of 48, the present call to `elided` keeps five characters and returns "Cut &…". The button then reads the "&" as a mark on the ellipsis, so the ampersand vanishes and the ellipsis becomes the mnemonic. `QFontMetrics::elidedText` takes a `Qt::TextShowMnemonic` flag that gives the mark no width and keeps it together with the character after it. With that flag the result is "Cut &&…", drawn as "Cut &…" in 48 px.

I don't want to put this flag into `elided` itself. It is a public function that takes only a text, metrics and a room, and the main toolbar passes its own captions to it. It cannot know whether the text will be read with marks, so its results should stay as they are. The caption fitting knows its control, so it gets its own `elidedCaption`, which hands over to `elided` for a control that draws "&" literally.

That literal case is a `QLabel` without a buddy. Such a label shows "R&D" as it stands, and stripping the mark there would introduce a new fault. A label with a buddy reads marks as a button does. `marksMnemonic` makes this distinction by asking for the buddy at each fitting, so a buddy set later is respected from the next fitting onwards.

The tool tip needs the drawn form for another reason: a tool tip has no mnemonics and prints the marks. Today a cut "Restore &defaults" explains itself as "Restore &defaults". `fit` should pass the plain caption instead, still followed by the control's own tip on a second line. An own tip equal to the caption is not repeated today, and I keep that rule for both spellings, because someone writing a tip by hand would naturally leave the mark out. `wholeText` still has to return the caption as it was given, so `kWhole` keeps its marks.

The shortcut is the loss a keyboard user notices most. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. Once `fit` draws "Restore …", Alt+D stops working, even though the button is there and enabled. A shortcut given explicitly with `setShortcut` disappears in the same way, since `setText` does not ask where the old one came from.

One remedy would be to set the mnemonic of the whole caption after each fitting, but that would overwrite an explicit shortcut. Reading `shortcut()` before the text changes and putting it back afterwards covers both origins. `showCaption` does this for `showWhole` and `fit`, which only change how much of the caption is drawn. `QGroupBox` and `QLabel` offer no setter for the shortcut they derive from their text, so this part concerns buttons only.

Keeping the shortcut has one consequence in `setFittedText`. `setText` returns early when the text is unchanged, so a new caption that happens to equal the cut text already on the button would inherit the old caption's shortcut. For a caption that differs from `wholeText(control)` I therefore clear the drawn text first, so that the button takes the mnemonic of the new one. If the same caption is given again, it goes through `showCaption`, and the shortcut survives whether the caption was cut or not. The comparison has to come before `kWhole` is overwritten.

There are a few smaller consequences. The minimum width set in `showWhole` is built on `chrome`, so a control with a mark may ask for up to one "&" more than now, which is the room that its ellipsis really needs. A lone "&" at the end of a caption is dropped from the measure, as Qt drops it when drawing. For "&" before a space, `elidedText` may still count the mark, so such a caption can be cut slightly early, but it does not run over.

Tests should pin down the outcomes, with widths computed from the control's own font metrics. A button exactly as wide as its marked caption needs stays whole, and a narrower one has a tool tip without "&" while `wholeText` returns the marks. A button cut before its mark keeps its Alt shortcut, and one with an explicit shortcut keeps that through cutting and widening. A different caption brings its own mnemonic, "&&" is never halved, and a label without a buddy still shows its "&" literally.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +49,45 @@
         label->setText(text);
 }
 
+// Whether `control` reads "&" in its caption as the mark of a mnemonic: "&x" is drawn as x and
+// "&&" as one "&". A label does so only when it has a buddy.
+bool marksMnemonic(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return !label || label->buddy();
+}
+
+// The caption as `control` draws it, without the marks of its mnemonic.
+QString plainCaption(const QWidget *control, const QString &caption)
+{
+    if (!marksMnemonic(control) || !caption.contains(u'&'))
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark gives way to the character after it; one at the very end is not drawn.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Draws more or less of the caption a control already has. A button takes its shortcut anew from
+// every text it is given: the one it had is put back, so a cut caption does not lose it.
+void showCaption(QWidget *control, const QString &text)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button) {
+        setDrawnText(control, text);
+        return;
+    }
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 bool laidOut(const QLayout *layout, const QWidget *control)
 {
     if (!layout)
@@ -69,12 +109,29 @@
     return parent && parent->isWindow() && laidOut(parent->layout(), control) ? parent : nullptr;
 }
 
-int longestLine(const QString &text, const QFontMetrics &metrics)
-{
+// The width of the caption's widest line as `control` draws it.
+int longestLine(const QWidget *control, const QString &caption)
+{
+    const QFontMetrics metrics = control->fontMetrics();
     int widest = 0;
-    for (const QString &line : text.split(u'\n'))
+    for (const QString &line : plainCaption(control, caption).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The caption cut to `room` pixels as `control` draws it: the mark of a mnemonic takes no room
+// and is never parted from its character.
+QString elidedCaption(const QWidget *control, const QString &caption, int room)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (!marksMnemonic(control))
+        return elided(caption, metrics, room);
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(plainCaption(control, line)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
 }
 
 // The pixels a control's caption may take, or -1 where the control arranges its text itself.
@@ -143,13 +200,13 @@
         QWidget *c = m_control;
         adoptDrawnText();
         const QString whole = c->property(kWhole).toString();
-        setDrawnText(c, whole);
+        showCaption(c, whole);
         c->setProperty(kShown, whole);
         if (qobject_cast<QGroupBox *>(c))
             return;
         const QFontMetrics metrics = c->fontMetrics();
         const int hint = c->sizeHint().width();
-        const int chrome = std::max(0, hint - longestLine(whole, metrics));
+        const int chrome = std::max(0, hint - longestLine(c, whole));
         c->setProperty(kChrome, chrome);
         c->setMinimumWidth(std::min(hint, chrome + metrics.horizontalAdvance(QString(QChar(0x2026)))));
     }
@@ -160,14 +217,17 @@
         adoptDrawnText();
         const QString whole = c->property(kWhole).toString();
         const int room = captionRoom(c);
-        const QString shown = room < 0 ? whole : elided(whole, c->fontMetrics(), room);
+        const QString shown = room < 0 ? whole : elidedCaption(c, whole, room);
         c->setProperty(kShown, shown);
-        setDrawnText(c, shown);
+        showCaption(c, shown);
         const QString own = c->property(kOwnTip).toString();
-        if (shown == whole)
+        if (shown == whole) {
             c->setToolTip(own);
-        else
-            c->setToolTip(own.isEmpty() || own == whole ? whole : whole + u'\n' + own);
+            return;
+        }
+        // A tool tip knows no mnemonics: it would show their marks.
+        const QString plain = plainCaption(c, whole);
+        c->setToolTip(own.isEmpty() || own == whole || own == plain ? plain : plain + u'\n' + own);
     }
 
 protected:
@@ -366,8 +426,14 @@
         control->setProperty(kOwnTip, control->toolTip());
         fitter = new CaptionFitter(control);
     }
+    if (text == wholeText(control)) {
+        showCaption(control, text);
+    } else {
+        // Cleared first: a new caption that reads like the cut one still brings its own shortcut.
+        setDrawnText(control, QString());
+        setDrawnText(control, text);
+    }
     control->setProperty(kWhole, text);
-    setDrawnText(control, text);
     control->setProperty(kShown, text);
     if (QWidget *window = sharingWindow(control)) {
         // Fitted once the layout has placed it with the new caption: now in a shown window,
